The reminders command prints the reminders the app would schedule, but it says nothing about events that get none. When an expected reminder is absent, the user cannot tell whether the event is completed, has no start, is a countdown, belongs to a quadrant whose rule is off, or has its reminder time behind it. Add a `--skipped` flag that prints, as a JSON list, the events without a planned reminder instead of the reminders, each with its id, title and the reason. Without the flag, the output must stay as it is.

Today runReminders collects the stored events, hands them with the stored settings to NotificationService::planReminders, and turns each PlannedReminder into a JSON object. An event that planReminders leaves out simply does not appear. That is right for a list of reminders, but it is no help with the question that probably brings someone to this command: why a certain event does not remind. The answer depends on the event, its quadrant's rule and the current time, and the command already holds all three.

The documented conditions of planReminders are that an event is not completed, has a start, is not a countdown, belongs to a quadrant whose rule is enabled, and has a fire instant after now. Each of these is a distinct reason a user can act on, so I want the command to name the one that applies. I make this a flag because scripts may read the present array: a new member or extra entries in it would change what they get, whereas `--skipped` is rejected as an unknown option today and so has no existing users.

The main design question is who decides that an event is skipped. I could evaluate the conditions in the command and list whatever fails one, but then two copies of the rules would have to agree. Instead I call planReminders once, collect the event ids of its result in a set, and treat every event whose id is not in the set as skipped. The service stays the authority on membership, and the command only chooses a reason for events that the service has already left out. If the rules change later, the worst outcome is an imprecise reason, never an event that is listed although it has a reminder.

The order of the checks matters when several conditions fail at once. Completion comes first, since nothing else is worth fixing on a finished event. I test isCountdown before the missing start, because a countdown is defined by its deadline and probably often has no start; reporting noStart would suggest that giving it one would help, which it would not. After that come the missing start and the quadrant's rule. A quadrant without any rule counts as disabled, so that the lookup never dereferences a null pointer.

An event that passes all those checks can only lack a reminder because of time. For a plain event the fire instant is at or before now, and the reason is past. A habit needs its own word: it is planned over a limited number of days ahead, so it can end up with nothing because its start lies further away than that, or because the days in range are checked in or gone. Calling that past would be wrong for a habit that has not begun, so it gets noDayAhead.

Take an event that starts at 09:30, in a quadrant whose enabled rule has minutesBefore at 30, with `--now` at 09:10 on the same day. Its fire instant is 09:00, which is not after now, so with no other events the command prints an empty list today and still does without the flag. With `--skipped` it prints one object holding the event's id, its title and the reason past. With `--now` at 08:00 the reminder is planned, so the plain run lists it and the `--skipped` run prints an empty list.

The plain path has to keep its output. The loop over the planned reminders builds the same objects in the same order; the only difference is that the settings and the plan are now held in named locals, because the new path needs both. Skipped events follow the order of the events list, which is key order, so the output is stable between runs. A habit can have several planned reminders, and the set reduces them to one id.

One thing remains outside this code: the usage line for reminders comes from the command table, which lists only `--documents` and `--now`. The flag works without it, but that text should mention it in a follow-up.

Tests should pin down one event per reason, a countdown without a start reporting countdown, and a completed event in a disabled quadrant reporting completed. A fire instant exactly equal to now should report past, and a habit starting well beyond the planned days should report noDayAhead. A mixed plan run both ways should show each event in exactly one of the two outputs.

@@ -8,6 +8,7 @@
 namespace {
 
 const QString kNowOption = QStringLiteral("--now");
+const QString kSkippedFlag = QStringLiteral("--skipped");
 
 // The instant in local time with its UTC offset, e.g. 2026-12-16T09:30:00+08:00.
 QString localIsoWithOffset(const QDateTime& instant)
@@ -27,15 +28,54 @@
     return reminder_settings::fromStoredValue(stored->second, defaults).value_or(defaults);
 }
 
+// Why an event that planReminders() left out gets no reminder: the first condition it fails.
+QString skipReason(const PlanEvent& event, const ReminderSettingsState& settings)
+{
+    if (event.isCompleted())
+        return QStringLiteral("completed");
+    // Before the start: a countdown would get no reminder with one either.
+    if (event.isCountdown())
+        return QStringLiteral("countdown");
+    if (!event.startTime())
+        return QStringLiteral("noStart");
+    const ReminderRule* rule = settings.rules.find(quadrant::of(event));
+    if (!rule || !rule->enabled)
+        return QStringLiteral("ruleDisabled");
+    // Only the time is left: no fire instant after now, for a habit on any day planned ahead.
+    return event.isHabit() ? QStringLiteral("noDayAhead") : QStringLiteral("past");
+}
+
+// The events without a planned reminder, each with the reason, in the order of `events`.
+box::Value skippedEvents(const QList<PlanEvent>& events, const QList<PlannedReminder>& planned,
+                         const ReminderSettingsState& settings)
+{
+    QSet<QString> remindedIds;
+    for (const PlannedReminder& r : planned)
+        remindedIds.insert(r.eventId);
+
+    box::ValueList skipped;
+    for (const PlanEvent& event : events) {
+        if (remindedIds.contains(event.id()))
+            continue;
+        skipped.push_back(box::Value::map({
+            {box::Value::text("eventId"), box::Value::text(event.id())},
+            {box::Value::text("title"), box::Value::text(event.title())},
+            {box::Value::text("reason"), box::Value::text(skipReason(event, settings))},
+        }));
+    }
+    return box::Value::list(std::move(skipped));
+}
+
 } // namespace
 
 // Prints what the app would schedule now from the stored events and settings, without touching
-// the boxes.
+// the boxes. With --skipped, prints the events that get no reminder instead, and why.
 int runReminders(const QStringList& args, CliIo& io)
 {
     const CliCommand& command = cliCommand("reminders");
     QString error;
-    const auto options = CliArgs::parse(args, {QStringLiteral("--documents"), kNowOption}, &error);
+    const auto options = CliArgs::parse(args, {QStringLiteral("--documents"), kNowOption}, &error,
+                                        {kSkippedFlag});
     if (!options)
         return cliUsageError(io, command, error);
     if (!options->positionals().isEmpty())
@@ -59,9 +99,16 @@
             events.append(*event);
     }
 
+    const ReminderSettingsState settings = storedSettings(settingsScan);
+    const QList<PlannedReminder> planned =
+        NotificationService::planReminders(events, settings, now);
+    if (options->isSet(kSkippedFlag)) {
+        io.out << box_json::write(skippedEvents(events, planned, settings)) << '\n';
+        return cli_exit::ok;
+    }
+
     box::ValueList reminders;
-    for (const PlannedReminder& r :
-         NotificationService::planReminders(events, storedSettings(settingsScan), now)) {
+    for (const PlannedReminder& r : planned) {
         reminders.push_back(box::Value::map({
             {box::Value::text("eventId"), box::Value::text(r.eventId)},
             {box::Value::text("notificationId"), box::Value::integer(r.notificationId)},
